In the main tune the off-beat hi-hat is swung, but the melody's off-beat eighth notes are played straight, so the two sound just apart instead of together. The melody should swing with the hi-hat, with notes on whole beats staying where they are.

PlayBar gives every beat a second, quieter hi-hat at tb + beat * 0.62, which is a swung off-beat. The melody loop keeps its own clock: pos starts at t in seconds and advances by beats * beat, so a note written after an odd number of half beats starts at exactly 0.5 of its beat. The hi-hat and the melody therefore disagree about where the off-beat is. With a beat of 0.46875 s the gap is about 56 ms, which is wide enough to be heard as two separate attacks.

Moving the hi-hat to 0.5 would also line them up, but it would flatten the rhythm that the 0.62 deliberately sets, and the tune is meant to be jaunty. I prefer to bring the melody to the hi-hat. Adding a fixed delay to the start of off-beat notes alone is not enough, because the note before would end too early and the delayed note would run past the next beat. So I keep pos in written beats and pass both ends of each note through one mapping, Swing, which leaves whole beats in place and sends the half beat to kSwing. The hi-hat uses the same constant, so the two cannot drift apart later.

Take the melody "D5:1 B4:.5 G4:.5 B4:1 D5:1" in a bar that starts at 0 s. Today G4 starts at 1.5 beats, or 0.703 s, while the hi-hat sounds at 1.62 beats, or 0.759 s. With the mapping, G4 starts at 0.759 s as well. The first B4 lasts 0.62 of a beat, G4 lasts 0.38, and the second B4 still starts at 2 beats, or 0.9375 s. In "G5:1.5 F#5:.5" the long note stretches to 1.62 beats and F#5 takes the remaining 0.38.

Rests go through the same clock, so they still take up their time. Because whole beats map to themselves, a four-beat bar still ends at four beats and the next bar is not displaced. The reed and the piano that doubles it both take start and len, so they move together. A test should pin that Swing gives 0, 0.62, 1 and 1.62 for 0, 0.5, 1 and 1.5, within rounding.

@@ -205,6 +205,15 @@
     return out;
 }
 
+// The off-beat eighths of the main tune fall this far into their beat.
+const double kSwing = 0.62;
+
+// Swings a position in a bar, in beats: whole beats stay, and a half beat moves to kSwing.
+double Swing(double beats) {
+    double whole = std::floor(beats), part = beats - whole;
+    return whole + (part < 0.5 ? part * 2 * kSwing : 1 - (1 - part) * 2 * (1 - kSwing));
+}
+
 // Plays one bar of the main tune starting at t (seconds), `beat` seconds a beat.
 void PlayBar(Track& tr, const Bar& bar, double t, double beat, int barIndex) {
     std::vector<std::string> chords = Split(bar.chords);
@@ -227,22 +236,22 @@
         // Every beat gets a hi-hat, plus a quieter one 0.62 of a beat later. The seeds differ for
         // each hit across the tune.
         Drum(tr, tb, 2, 0.10, uint32_t(barIndex * 16 + b * 2 + 1000));
-        Drum(tr, tb + beat * 0.62, 2, 0.06, uint32_t(barIndex * 16 + b * 2 + 1001));
-    }
-    double pos = t;
+        Drum(tr, tb + beat * kSwing, 2, 0.06, uint32_t(barIndex * 16 + b * 2 + 1001));
+    }
+    double pos = 0;  // beats since the start of the bar, as written
     for (const std::string& tok : Split(bar.melody)) {
         size_t colon = tok.find(':');
         std::string name = tok.substr(0, colon);
         // Tokens take the form NAME:BEATS, so "F#5:1.5" is 1.5 beats of F#5. pos always moves on
         // by the full length, even for a rest or a note held shorter.
         double beats = std::stod(tok.substr(colon + 1));
-        double start = pos;
-        double len = beats * beat;
+        double start = t + Swing(pos) * beat;
+        double len = (Swing(pos + beats) - Swing(pos)) * beat;
         if (name != "r") {
             Reed(tr, start, Midi(name), len * 0.92, 0.085, 0.45);
             Piano(tr, start, Midi(name) + 12, 0.12, 0.6, len * 0.8);
         }
-        pos += len;
+        pos += beats;
     }
 }
 
